When text is written with no usable font, the error is a bare number 9, raised by the same general call as any other bad subscript. Nothing says that a font is missing or which font index was wrong. SetTextMode has the same weakness: an out-of-range mode raises a plain overflow without the value. These errors should say what went wrong: whether no font is selected or the index is not in the font table, and which mode was refused. Error numbers, the error type and the conditions that raise must stay as they are; only the descriptions change.

The text members check the font in three places: in PutTextLine once there is something to draw, at the top of DrawTextBox, and in WriteText when TextStyle is not 0. All three use the same condition and end in Raise(ostrel_err::SubscriptOutOfRange). Raise takes only a number, so the description it produces cannot depend on the font state. The caller learns that a subscript was bad, but not that the subscript was a font index, nor what its value was.

The condition also joins two different situations. The header initialises FontIndex to 0, so an index below 1 almost certainly means that SetFont has not been called yet, which is a mistake in the calling program. An index above FontCount, or at or beyond Fonts.size(), means that the font table and the current index disagree. The first case needs a hint about which call is missing. The second needs the numbers, because whoever investigates will ask for them first.

I want one free function in the unnamed namespace, next to isBlank, that performs the check and builds the message. Adding a text parameter to Raise would be the broader solution, but Raise is declared in the header and serves every area of the class, so it is not something to alter for this. A new private member would need the header too. A free function can take the index, the count and the table length as plain values, so it does not need access to the private FontRecord type. It can throw OstrelError directly, because that class has a public constructor taking a number and a description.

The three comparisons have to keep their exact meaning. The index is refused when it is below 1, above the count, or not below the table length. Splitting the first comparison from the other two changes only the text. I report both the count and the length in the second message, because either one can be the cause. With FontIndex 2, FontCount 2 and a table of length 2, the count alone would make the index look valid, whereas "(2 fonts, table length 2)" shows that entry 2 does not exist.

Take a writer whose FontIndex is still 0 and a call to DrawTextBox. Today the first comparison is true and the call raises error 9 with whatever general description Raise attaches to that number. Afterwards it still raises 9, with "No font is selected for the text: call SetFont first". With FontIndex 3, FontCount 2 and a table of length 3, today's error is again the same 9. The new description is "Font index 3 is not in the font table (2 fonts, table length 3)".

SetTextMode belongs to the same work. It refuses modes below -32768 or above 32767 with a plain Overflow, which could equally come from a number conversion elsewhere. SetTextMode(40000) keeps error 6 but will say "Text mode 40000 is outside the range -32768 to 32767". The limits themselves pass today and still pass, and the throw still happens before PutContent. I do not narrow the range to the modes PDF defines, because that would refuse calls that are accepted now.

The checks stay where they are, so the moment of failure does not move. In PutTextLine the check remains in the branch for text that is not blank, and in WriteText it still precedes the calls that follow it in the styled branch. I leave source() empty, because the header says it stays empty until a member that records errors names itself. A caller that compares the complete description would notice the new wording. That is the purpose of the change, and the number remains the stable thing to test. The existing test for SetTextMode(40000) expects an OstrelError and still gets one.

Tests should catch the error and check number() together with what(). Useful cases are a text box and a non-blank line on a writer with no font selected, both expecting 9 and the SetFont hint, and a styled WriteText in the same state. For modes, 40000 and -40000 should give 6 with the value in the description, while 32767 and -32768 should not throw. The index that is missing from the table probably needs the test access struct, since ordinary calls should not produce that state.

@@ -19,6 +19,22 @@
     return text.find_first_not_of(' ') == std::string::npos;
 }
 
+// Raises SubscriptOutOfRange unless index names an entry of the font table. count is the number of
+// fonts and size the length of the table, whose entry 0 is never used. The description tells a
+// font that was never selected from an index that the table does not hold.
+void requireFont(int32_t index, int32_t count, size_t size)
+{
+    if (index < 1)
+        throw OstrelError(ostrel_err::SubscriptOutOfRange,
+                          "No font is selected for the text: call SetFont first");
+    // Both limits are reported, since either one can be the cause.
+    if (index > count || index >= int32_t(size))
+        throw OstrelError(ostrel_err::SubscriptOutOfRange,
+                          "Font index " + std::to_string(index) + " is not in the font table ("
+                              + std::to_string(count) + " fonts, table length "
+                              + std::to_string(size) + ")");
+}
+
 } // namespace
 
 // Flags picks the alignment (2 right, 4 centre, 64 justified, 128 shrink to fit, 256 fit both
@@ -36,8 +52,7 @@
             A = TextHeight() * ScaleFactor * LineSpacing;
     } else {
         // The font is checked only when there is something to draw, so blank text never raises.
-        if (FontIndex < 1 || FontIndex > FontCount || FontIndex >= int32_t(Fonts.size()))
-            Raise(ostrel_err::SubscriptOutOfRange);
+        requireFont(FontIndex, FontCount, Fonts.size());
         const FontRecord &font = Fonts[FontIndex];
         const float keptScaling = HorizScaling;
         // Only the single values 2, 4, 64, 128 and 256 choose a case below; any other value, such
@@ -179,8 +194,8 @@
                                 const std::string &Text, float Indentation, int32_t Align,
                                 int32_t Options)
 {
-    if (FontIndex < 1 || FontIndex > FontCount || FontIndex >= int32_t(Fonts.size()))
-        Raise(ostrel_err::SubscriptOutOfRange);
+    // Checked first, so a missing font is reported before the box is painted.
+    requireFont(FontIndex, FontCount, Fonts.size());
 
     std::string text = Text;
     bool continuation = false;
@@ -321,8 +336,7 @@
     float y = PosY;
     // A TextStyle of 0 draws at the cursor in the current size, and PercenteSize is then ignored.
     if (TextStyle != 0) {
-        if (FontIndex < 1 || FontIndex > FontCount || FontIndex >= int32_t(Fonts.size()))
-            Raise(ostrel_err::SubscriptOutOfRange);
+        requireFont(FontIndex, FontCount, Fonts.size());
         const float TH = TextHeight();
         const float descent = std::fabs(float(Fonts[FontIndex].Descent));
         const float S0 = FontSize;
@@ -386,7 +400,9 @@
 {
     // Modes outside the 16-bit range raise Overflow before any output.
     if (Mode < -32768 || Mode > 32767)
-        Raise(ostrel_err::Overflow);
+        throw OstrelError(ostrel_err::Overflow,
+                          "Text mode " + std::to_string(Mode)
+                              + " is outside the range -32768 to 32767");
     PutContent(std::to_string(Mode) + " Tr");
 }
 
